ForEachWord, ForEachKey and PackKey3 run over all the text that is indexed or searched, so they are the natural place to look for speed. The checks are too loose to catch a faster version that gets it wrong. They should also cover key lengths other than three, up to the limit of 16, words that touch either end of the text, texts without words, words being views into the text, the exact value of a packed key, and every byte being either a separator or a word byte. The program itself must not change.

The three functions that matter for speed here are ForEachWord, ForEachKey and PackKey3. The compiler's search index and the reader's search share them so that both cut text into the same words and keys. Anyone who wants to speed up indexing or searching probably starts with these loops. This file holds only checks, so it has no hot path of its own to improve. The useful step is to make the checks strict enough that a faster version cannot change a result unnoticed.

PackKey3 shows the problem best. The present check packs {'a', 0, 0}, {'a', 'b', 0} and {0xE7, 'a', 'a'} and expects the numbers to rise. With the first byte highest they are 0x610000, 0x616200 and 0xE76161, which do rise. If the bytes were packed in reverse, as a plain little-endian load would do, the numbers would be 0x000061, 0x006261 and 0x6161E7. Those rise as well, so the check passes although the byte order is wrong. A version that ignored the third byte would also pass, because no pair differs only there.

Two things close that gap. The first is an exact value: {0x12, 0x34, 0x56} must give 0x123456, whereas the reversed order gives 0x563412. The second is a list of six keys in byte order, each compared with the one before it. {'a', 'b', 0xE7} followed by {'a', 'c', 0} gives 0x6162E7 and then 0x616300, so the second byte has to outweigh a large third byte. Reversed, the same pair gives 0xE76261 and 0x006361, and the comparison fails. The list also starts with keys that differ only in the third byte. I keep the list next to the exact value because sorting is the property that matters, while the value says directly what went wrong.

ForEachKey takes the key length as an argument and allows 1 to 16. The neighbouring calls to Keys pass only the word and get three-byte keys. An implementation that fixed the window at three bytes would satisfy all of those calls. Keys already accepts a length, so the new cases need no new helper. "Atlas" with length 2 must give "at", "tl", "la" and "as", which a fixed three-byte window cannot produce.

The places where such a loop usually goes wrong are around the length of the word itself. For "Atlas" I therefore check length 6, which gives one key with a single padding NUL, length 5, which gives the whole folded word, and length 4, which gives two windows. The same three situations are repeated at length 16 with words of 15, 16 and 17 letters. Sixteen is also the size of the SearchKey buffer, so a version that loads or stores whole blocks is most likely to slip there. I stay inside the permitted range and do not try 0 or 17, since the function promises nothing for them.

For ForEachWord, the present text begins with two spaces and ends with a period, so no word touches either end of it. A loop that emits a word only when it meets the separator behind it would still find all eight words. With "Atlas, page" such a loop would report "Atlas" and lose "page", so that text now has to give both words. The empty text and a text made up only of separators must give no word at all.

The present check also copies each word into a std::string, so it says nothing about where the bytes come from. ForEachWord hands out substrings of its argument, which costs no allocation per word, and that is worth keeping. The new case keeps the std::string_view objects and compares their data pointers with the text: offset 0 for "Atlas" and offset 7 for "page". The text is a view of a string literal, so the collected views stay valid after the loop. I compare the pointers inside EXPECT_TRUE, so that it is plain that addresses are meant and not characters.

The last gap is in the byte classes. IsWordByte is checked for a few chosen bytes here, but ForEachWord relies on IsSeparator and IsWordByte being exact opposites. If some byte were in neither class, neither of its inner loops would move past that byte and the function would never return. If a byte were in both classes, it would be skipped before a word but kept inside one. A loop over all 256 values that expects the two answers to differ rules out both faults, even if the two functions later stop sharing a table.

Each new expectation follows from the functions as they are now, so the program needs no change. The existing checks all remain, and the new cases mostly stand in tests of their own so that a failure names the property that broke. I considered timing checks instead, but they would depend on the machine and would not show whether the keys are right. The comment at the top of the file also has to mention the other key lengths, the views and the packing order, since it sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the separator table matches the C library's "C" locale classes below 0x80 plus the
  * fixed high bytes, that folding touches only A-Z, how ForEachKey cuts short and long runs into
- * keys, how ForEachWord splits text, and that PackKey3 keeps the keys' byte order.
+ * keys of the default and of other lengths, how ForEachWord splits text into views of it, and that
+ * PackKey3 puts the first byte highest and so keeps the keys' byte order.
  */
 #include "bookformat/search_keys.h"
 
@@ -34,6 +35,10 @@
   EXPECT_TRUE(IsWordByte(0x1F));
   EXPECT_TRUE(IsWordByte(0x7F));
   EXPECT_TRUE(IsWordByte(0xE7));
+  // Each byte is in exactly one class; ForEachWord would never get past a byte in neither.
+  for (int c = 0; c < 0x100; ++c) {
+    EXPECT_NE(IsWordByte(static_cast<uint8_t>(c)), IsSeparator(static_cast<uint8_t>(c))) << c;
+  }
 }
 
 TEST(SearchKeysTest, FoldingChangesOnlyAtoZ) {
@@ -63,6 +68,21 @@
   EXPECT_TRUE(Keys("").empty());
 }
 
+TEST(SearchKeysTest, KeyLengthSetsTheWindowAndThePadding) {
+  EXPECT_EQ(Keys("Atlas", 1), (std::vector<std::string>{"a", "t", "l", "a", "s"}));
+  EXPECT_EQ(Keys("Atlas", 2), (std::vector<std::string>{"at", "tl", "la", "as"}));
+  // Around the word's own length: two windows, the whole word, one padded key.
+  EXPECT_EQ(Keys("Atlas", 4), (std::vector<std::string>{"atla", "tlas"}));
+  EXPECT_EQ(Keys("Atlas", 5), (std::vector<std::string>{"atlas"}));
+  EXPECT_EQ(Keys("Atlas", 6), (std::vector<std::string>{std::string("atlas\0", 6)}));
+  // The same around 16, the longest key, which fills the whole buffer.
+  EXPECT_EQ(Keys("ABCDEFGHIJKLMNO", 16),
+            (std::vector<std::string>{std::string("abcdefghijklmno\0", 16)}));
+  EXPECT_EQ(Keys("ABCDEFGHIJKLMNOP", 16), (std::vector<std::string>{"abcdefghijklmnop"}));
+  EXPECT_EQ(Keys("ABCDEFGHIJKLMNOPQ", 16),
+            (std::vector<std::string>{"abcdefghijklmnop", "bcdefghijklmnopq"}));
+}
+
 TEST(SearchKeysTest, WordsAreMaximalRunsOfWordBytes) {
   std::vector<std::string> words;
   // The apostrophe, hyphen, comma, 0xE0, 0xFF, tab and final period all separate, so "atlas's"
@@ -73,6 +93,24 @@
   EXPECT_EQ(words, (std::vector<std::string>{"The", "atlas", "s", "page", "12", "x", "y", "z"}));
 }
 
+TEST(SearchKeysTest, WordsAreViewsOfTheTextUpToBothEnds) {
+  std::vector<std::string_view> words;
+  const auto collect = [&](std::string_view word) { words.push_back(word); };
+  ForEachWord("", collect);
+  ForEachWord(" ,.\xFF", collect);
+  EXPECT_TRUE(words.empty());
+
+  // No separator stands before the first word or after the last one.
+  const std::string_view text = "Atlas, page";
+  ForEachWord(text, collect);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "Atlas");
+  EXPECT_EQ(words[1], "page");
+  // The addresses show that the words are parts of the text, not copies.
+  EXPECT_TRUE(words[0].data() == text.data());
+  EXPECT_TRUE(words[1].data() == text.data() + 7);
+}
+
 TEST(SearchKeysTest, PackedKeysSortLikeTheirBytes) {
   // Zero padding sorts a shorter key before a longer one with the same start, and the word byte
   // 0xE7 sorts above ASCII letters.
@@ -81,5 +119,16 @@
   EXPECT_LT(PackKey3(ab), PackKey3(b));
 }
 
+TEST(SearchKeysTest, PackedKeysPutTheFirstByteHighest) {
+  const uint8_t key[3] = {0x12, 0x34, 0x56};
+  EXPECT_EQ(PackKey3(key), 0x123456u);
+  // In byte order; the third, the second and the first byte decide in turn.
+  const uint8_t sorted[][3] = {{'a', 'b', 0}, {'a', 'b', 'c'}, {'a', 'b', 0xE7},
+                               {'a', 'c', 0}, {'b', 0, 0},     {0xE7, 'a', 'a'}};
+  for (size_t i = 1; i < std::size(sorted); ++i) {
+    EXPECT_LT(PackKey3(sorted[i - 1]), PackKey3(sorted[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fvx::format
